The read benchmarks only time look-ups that succeed: the cached profile reads and the inih map baseline cycle over keys that the file contains. Programs also ask for settings that nobody has set and take the default, and nothing here shows what that costs. Please time cached reads of missing keys, as BM_TorvaCachedReadMissingKey for the profile read and BM_InihMapLookupMissingKey for the map baseline. Both sides should look up the same absent keys and copy out the same default, so the two figures compare. The existing benchmarks keep their names and still measure successful reads.

CachedReads takes its section and key from the fixture's parallel vectors, and those vectors are filled in the same loop that writes each key to the file. Every timed read therefore asks for a key that exists. The map baseline builds its composite look-up strings from the same two vectors, so it also hits every time. The cost of a miss, where the caller gets its default back, is not measured on either side.

That case matters because leaving a setting out of a profile and relying on the default argument is an ordinary way to use this API. A miss may also take a different path from a hit: the section is probably found, the key is not, and the default is copied instead of a stored value. I cannot infer its cost from the hit figure, so it needs its own benchmark next to its own baseline.

Feeding absent keys into the present loops would not give a fair pair. The profile read passes "" as its default, so a miss has no text to copy. The map loop falls back to composite[0], which is "Section0\nKey0", so a miss there copies 13 characters. That fallback is harmless while every look-up hits, but it would make the two sides do different work on a miss. The default has to become an input of both loops, and the missing-key pair has to share one value.

I choose the absent keys to resemble the real ones. Each section has Key0 to Key99, so the absent names run from Key100 to Key199, made by adding kKeysPerSection to the key number. A name with a different first letter could be rejected on its first character, which would flatter whichever side compares strings that way. The shared "Key" prefix keeps the comparison work realistic. The absent names go into a vector parallel to sections, so the same index picks the section and the existing cycling still works.

Take index 105 as an example. Today both sides look for Key5 in Section1 and find "value of key 5 in section 1". The successful benchmarks keep doing exactly that. In the missing-key pair the same index asks Section1 for Key105. The map does not find "Section1\nKey105" and copies the shared default, and the profile read should return the same text. I make that default 28 characters long, the length of a value such as "value of key 10 in section 0", so a miss copies about as much as a hit. It fits the 128-byte buffer easily, so truncation does not enter into it.

For the profile side I give CachedReads two further parameters, the keys and the default, whose default arguments are the fixture's present keys and "". Existing calls that pass only the state and a file name keep their meaning. The untimed first read of Key0 stays as it is, since its purpose is to get the file parsed before timing starts. A separate copy of the loop would be the alternative, but two copies could drift apart and the figures would stop being comparable.

The baseline gets the same treatment. Its body becomes a helper that takes the keys and the fallback, and BM_InihMapLookup calls it with the present keys. Its look-ups still all succeed, so replacing composite[0] with the passed fallback does not alter what it copies. The new pair sits directly after it and before the write benchmark, so in registration order the missing-key reads run against the file before that benchmark rewrites its values. Those writes use the present keys only, so the absent names stay absent in any order.

Nothing here needs a pass or fail check on timing. What is worth confirming by hand is that all the absent look-ups really miss, that the profile read returns the 28-character default for one of them, and that both new names appear under a benchmark filter for MissingKey. The old names should still be listed unchanged, so results saved under them can still be matched.

@@ -25,7 +25,8 @@
   std::string file;     // written once through the library, so it has its lock file and counter
   std::string foreign;  // the same text, never written by the library
   std::vector<std::string> sections;
-  std::vector<std::string> keys;  // parallel to sections
+  std::vector<std::string> keys;    // parallel to sections
+  std::vector<std::string> absent;  // keys that no section has, also parallel to sections
 
   Fixture() {
     const char* base = std::getenv("TMPDIR");
@@ -43,6 +44,7 @@
         out << "Key" << k << "=value of key " << k << " in section " << s << "\n";
         sections.push_back("Section" + std::to_string(s));
         keys.push_back("Key" + std::to_string(k));
+        absent.push_back("Key" + std::to_string(kKeysPerSection + k));
       }
     }
     out.close();
@@ -68,17 +70,24 @@
   return 1;
 }
 
-// 10,000 reads cycling over the 1,000 keys, from the parsed copy the first read made.
-void CachedReads(benchmark::State& state, const std::string& file) {
+// The default that the missing-key benchmarks ask for: as long as a typical value of the file, so
+// that a miss copies about as much as a hit.
+constexpr char kFallback[] = "default of a key not in file";
+
+// 10,000 reads cycling over 1,000 keys, from the parsed copy the first read made. `keys` is
+// parallel to the fixture's sections; `fallback` is the default passed with each timed read.
+void CachedReads(benchmark::State& state, const std::string& file,
+                 const std::vector<std::string>& keys = TheFixture().keys,
+                 const char* fallback = "") {
   Fixture& f = TheFixture();
   char buffer[128];
   torva::platform::GetPrivateProfileString("Section0", "Key0", "", buffer, sizeof buffer,
                                            file.c_str());
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
-      const std::size_t n = static_cast<std::size_t>(i) % f.keys.size();
+      const std::size_t n = static_cast<std::size_t>(i) % keys.size();
       benchmark::DoNotOptimize(torva::platform::GetPrivateProfileString(
-          f.sections[n].c_str(), f.keys[n].c_str(), "", buffer, sizeof buffer, file.c_str()));
+          f.sections[n].c_str(), keys[n].c_str(), fallback, buffer, sizeof buffer, file.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -109,21 +118,23 @@
 }
 BENCHMARK(BM_TorvaCachedReadRelativeName);
 
-// The baseline: the same 10,000 look-ups in a std::map filled by inih.
-void BM_InihMapLookup(benchmark::State& state) {
+// 10,000 look-ups cycling over `keys`, parallel to the fixture's sections, in a std::map filled by
+// inih; a miss copies `fallback`.
+void MapLookups(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::string& fallback) {
   Fixture& f = TheFixture();
   Map map;
   ini_parse(f.file.c_str(), Collect, &map);
   std::vector<std::string> composite;
-  for (std::size_t n = 0; n < f.keys.size(); ++n)
-    composite.push_back(f.sections[n] + '\n' + f.keys[n]);
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    composite.push_back(f.sections[n] + '\n' + keys[n]);
   char buffer[128];
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
       const std::size_t n = static_cast<std::size_t>(i) % composite.size();
       const auto found = map.find(composite[n]);
       // Copy out as the profile read does, so that both sides do the same work.
-      const std::string& value = found != map.end() ? found->second : composite[0];
+      const std::string& value = found != map.end() ? found->second : fallback;
       const std::size_t len = value.size() < sizeof buffer - 1 ? value.size() : sizeof buffer - 1;
       value.copy(buffer, len);
       buffer[len] = '\0';
@@ -132,7 +143,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
+
+// The baseline: the same 10,000 look-ups in a std::map filled by inih.
+void BM_InihMapLookup(benchmark::State& state) { MapLookups(state, TheFixture().keys, ""); }
 BENCHMARK(BM_InihMapLookup);
+
+// Reads of keys that the file does not have, which is what a program pays for a setting left at
+// its default; on both sides a miss copies out kFallback.
+void BM_TorvaCachedReadMissingKey(benchmark::State& state) {
+  CachedReads(state, TheFixture().file, TheFixture().absent, kFallback);
+}
+BENCHMARK(BM_TorvaCachedReadMissingKey);
+
+void BM_InihMapLookupMissingKey(benchmark::State& state) {
+  MapLookups(state, TheFixture().absent, kFallback);
+}
+BENCHMARK(BM_InihMapLookupMissingKey);
 
 // Parsing the file once, inih into a map against our engine.
 void BM_InihParseOnce(benchmark::State& state) {
